The drop pool tests do not exercise SpawnDropsTogether, the call for stacks that must all stay in the world, such as a death's inventory. If it let one stack replace another, or removed a newer drop in place of an old one, these tests would still pass and a player could lose items for good. Please cover it with a full pool, with a pool that has some room but too little, and with a nearly empty pool. In the last case, also check that a stack of item 0 is skipped and that the other stacks drift and land normally.

DropPool has two ways to put items on the ground. SpawnDrop places one stack and, when every slot is in use, writes over a random one. SpawnDropsTogether is for a group of stacks that must all survive, and its contract in drops.h is stricter: when too few slots are free, the drops spawned longest ago go first, so that no stack of the group replaces another. The tests here do not call the second function, so nothing in them holds it to that promise.

The gap matters because the likely failure is silent. If SpawnDropsTogether were simplified to a loop over SpawnDrop, it would look right in almost every game, since a pool of 999 slots is rarely full. In a full pool, though, two stacks of the same group could be given the same random slot, and the first would vanish. The loss would fall on a death's inventory, which is the case the header comment names.

The existing helper cannot detect that loss. UsedSlots counts the slots whose state is not kDropFree. Suppose a full pool receives items 5, 6 and 7, and item 6 lands on the slot that item 5 has just taken. UsedSlots gives 999 before and 999 after, exactly as it does when all three stacks survive. I therefore need a count per item id: with one, item 5 gives 0 in the faulty outcome and 1 in the correct one. That count should also require the slot to be in use, because a slot freed by setting only its state still carries its old item id.

For the full pool, it is not enough to fill the slots in order and drop the group. The oldest drops would then sit in the lowest slots, and code that simply cleared slots from 0 upwards would pass. I free slot 0 and spawn into it again, which makes it the newest drop and leaves slots 1, 2 and 3 as the oldest. After three stacks are dropped together, slot 0 must still hold kItem and slots 1 to 3 must not. Clearing from the lowest slot would fail on slot 0.

The partly full pool pins down how many drops make way. Continuing from the same pool, I free slot 500 and drop two stacks together. One slot is already free, so only one more is needed, and the oldest drop left is in slot 4. Both new ids must be present once. The number of kItem stacks must be kDropSlots minus 5, which is 994: three gave way to the first group, one was freed by hand in slot 500, and one gave way in slot 4. Code that freed two slots regardless of the free one would leave 993.

In the full and partly full cases I do not check which stack of a group gets which slot. The contract promises that every stack stays and that the oldest drops go, so the checks use presence by id and the fate of particular slots. In a fresh pool the placement does follow from the contract, because each stack is placed as SpawnDrop does it, in the first free slot. There I can expect exact slots.

That fresh pool also covers item 0. With ids 5, 0 and 6 and counts 2, 9 and 4, two slots must be used: slot 0 holds 2 of item 5 and slot 1 holds 4 of item 6. If the skip advanced through the ids but not through the counts, slot 1 would hold 9, so checking the counts guards the pairing as well. Both stacks start at (40, 50) in state kDropDrifting, and after kDropDriftFrames ticks both must be kDropLanded.

I keep these as separate tests from the single-drop ones, so that a failure names the behaviour that broke. Like the drift test, they seed the generator to make the spawn directions repeatable, although no expectation depends on a particular direction. The opening comment describes what the tests check, so it should mention groups of stacks too. Only the tests need to change, since the contract already stands in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the drop pool, which places item drops in fixed slots where they drift for
- * kDropDriftFrames ticks and then land. It also checks the pick-up pass, which moves landed drops
+ * kDropDriftFrames ticks and then land. Stacks dropped together must all find a slot, at the cost
+ * of the oldest drops. It also checks the pick-up pass, which moves landed drops
  * that overlap the player's body box into an inventory and counts them in the save data. The last
  * tests cover the effect list, which pins effects to a screen point. Fixed seeds keep spawn
  * directions and drift steps the same on every run. Each pick-up case builds its own inventory,
@@ -35,6 +36,14 @@
     for (int s = 0; s < kDropSlots; ++s)
         used += pool.states[s] != kDropFree;
     return used;
+}
+
+// Counts the slots in use that hold the item; a slot freed by its state alone keeps its old id.
+int SlotsHolding(const DropPool& pool, int itemId) {
+    int holding = 0;
+    for (int s = 0; s < kDropSlots; ++s)
+        holding += pool.states[s] != kDropFree && pool.itemIds[s] == itemId;
+    return holding;
 }
 
 TEST(DropPool, SpawnTakesTheFirstFreeSlotAndAFullPoolOverwrites) {
@@ -73,6 +82,33 @@
     pool.ClearDrops();
     EXPECT_EQ(UsedSlots(pool), 0);
     EXPECT_EQ(pool.itemIds[slot], 0);
+}
+
+TEST(DropPool, StacksDroppedTogetherReplaceOnlyTheOldestDrops) {
+    SeedRandom(13);
+    DropPool pool;
+    for (int s = 0; s < kDropSlots; ++s)
+        pool.SpawnDrop(kItem, 0, 0, 1);
+    // Filling slot 0 again makes its drop the newest, so slots 1 to 3 hold the oldest.
+    pool.states[0] = kDropFree;
+    ASSERT_EQ(pool.SpawnDrop(kItem, 0, 0, 1), 0);
+    const int ids[] = {5, 6, 7}, counts[] = {1, 2, 3};
+    pool.SpawnDropsTogether(ids, counts, 40, 50);
+    EXPECT_EQ(UsedSlots(pool), kDropSlots);
+    for (const int id : ids)
+        EXPECT_EQ(SlotsHolding(pool, id), 1) << "item " << id;
+    EXPECT_EQ(pool.itemIds[0], kItem);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_NE(pool.itemIds[s], kItem) << "slot " << s;
+
+    // One free slot for two stacks: only the oldest drop left, in slot 4, makes way.
+    pool.states[500] = kDropFree;
+    const int pairIds[] = {8, 9}, pairCounts[] = {4, 4};
+    pool.SpawnDropsTogether(pairIds, pairCounts, 40, 50);
+    EXPECT_EQ(SlotsHolding(pool, 8), 1);
+    EXPECT_EQ(SlotsHolding(pool, 9), 1);
+    EXPECT_NE(pool.itemIds[4], kItem);
+    EXPECT_EQ(SlotsHolding(pool, kItem), kDropSlots - 5);
 }
 
 TEST(DropPool, DropsDriftInTheirDirectionAndLandAfterThirtyTicks) {
@@ -111,6 +147,26 @@
     const int landedX = pool.xs[0];
     pool.TickDrops();
     EXPECT_EQ(pool.xs[0], landedX);  // a landed drop stays
+}
+
+TEST(DropPool, StacksDroppedTogetherSkipItemZeroAndLand) {
+    SeedRandom(17);
+    DropPool pool;
+    const int ids[] = {5, 0, 6}, counts[] = {2, 9, 4};
+    pool.SpawnDropsTogether(ids, counts, 40, 50);
+    // The stack of item 0 claims no slot, so the other two take slots 0 and 1.
+    ASSERT_EQ(UsedSlots(pool), 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(pool.itemIds[s], s == 0 ? 5 : 6);
+        EXPECT_EQ(pool.counts[s], s == 0 ? 2 : 4);
+        EXPECT_EQ(pool.xs[s], 40);
+        EXPECT_EQ(pool.ys[s], 50);
+        EXPECT_EQ(pool.states[s], kDropDrifting);
+    }
+    for (int tick = 0; tick < kDropDriftFrames; ++tick)
+        pool.TickDrops();
+    EXPECT_EQ(pool.states[0], kDropLanded);
+    EXPECT_EQ(pool.states[1], kDropLanded);
 }
 
 class PickUpTest : public EngineFixture {
